A pupil who works with a screen reader hears the result of each press on the grid, but the commands on the formula list say nothing when they finish. Deleting a formula, cancelling a half-finished input with the delete command, deleting everything, erasing the graph, and showing or hiding a curve should each be announced once done. So should restoring unsaved formulas from an earlier run. After a deletion or a restore, the announcement should also name the formula that is now selected, or give the prompt when the list is empty. What the commands do should stay as it is.

The logic already has a channel to the screen reader: `MainView::Announce`, which receives a text to be read at once. Key moves and presses on the grid use it. The list commands change just as much, yet they end without calling it. `ToggleFormula` ends with its `DrawParabola` call, `EraseGraph` is a single conditional `DrawGrid`, and `DeleteFormula` stops after `DisplayAll` and `SyncRecovery`.

For a sighted pupil this is fine, because the curve appears or vanishes and the row disappears from the list. A pupil who only listens has to walk through the list again to learn whether the command worked. `DeleteFormula` is the worst case, because one command has two meanings. While an input is under way it abandons that input, and otherwise it removes the selected formula. Neither outcome is announced, so the pupil cannot tell which one happened.

The redraw after a deletion makes this harder. `DisplayAll` leaves the last formula selected, whichever one was removed, so the selection jumps to an entry the pupil did not choose. A second deletion would then remove that entry. For this reason the announcement after a deletion should say more than that it worked: it should also give the number of formulas left and the entry that is now selected.

Take a list of three formulas with the first one selected. Today `DeleteFormula` removes index 0, redraws and returns, and nothing reaches `Announce`. With the new lines the pupil hears the reading of the removed formula followed by を削除しました。, then 式は2個です。, then 選択中の式は、 with the reading of the entry that is now last. The formula's text has to be copied before `Remove`, because index `i` refers to another entry afterwards, or to none at all.

When the only formula is deleted, no selection is left to name. The present code already puts the prompt for the current mode on the strip in that case, so the same prompt is the useful thing to say. I take the word from `PromptWordFor` once and use it for both the strip and the announcement. For a one-entry list the pupil hears the deletion, then 式はありません。, then the prompt.

For showing and hiding, I compare `CurveShown` before and after `DrawParabola` rather than assuming that the call flips it. A record that is no parabola draws nothing and brings up a box instead. Claiming that its curve is now shown would be false, and the box has already given the reason. So if the state was hidden before and is still hidden after, nothing is announced. If it went from hidden to shown, the text ends in のグラフを表示しました。, and the opposite change ends in のグラフを消しました。.

`ToggleFormula` serves both the space key on the selected entry and a click on a row, so both get the announcement. I think that is right, since pointer presses on the grid are announced too. Moving the selection alone stays silent here, because the list control itself probably reads the entry it moves to. A second reading would only get in the way.

`EraseGraph` clears the grid but leaves the list alone, and a listener could easily take that for the loss of the formulas. The text therefore says that the graphs are gone and then how many formulas the list still holds. The command has no guard against a running redraw, and I leave its drawing as it is. I only hold the announcement back while `redrawRunning_` is set, because the redraw goes on drawing curves and the sentence would soon be untrue.

For `DeleteAllFormulas` the announcement belongs inside the answer callback, after the list is empty and the recovery copy has been brought up to date. On the page the answer may arrive later than the question, so speaking right after asking would be too early. If the pupil answers No or closes the box, the callback returns before any of this and nothing is said. The prompt that follows is the `word` the callback has just put on the strip, so an input that is still under way keeps its own step's prompt.

Restoring the formulas of an earlier run fills the list in the same silent way. After `Replace`, `DisplayAll` and `SyncRecovery`, I announce how many formulas came back and which one is selected. This has to come before the box about a file that was waiting to be opened. With a modal box it would otherwise be spoken only after that box had closed, long after the event it describes.

It is tempting to announce from `DisplayAll`, since several of these commands pass through it. However, it cannot know why it was called: the click sequencer also reaches it through `InputHost` when it drops an input, and a deletion and a restore would sound alike. The grid's `Announcement` type does not fit well either, because it is built around a cursor point, an action and a prompt. Passing it to `Tell` would also refresh the grid cursor, which has nothing to do with a list command. A plain `Announce` call at the end of each command is more direct.

The wording goes into a few small functions in an unnamed namespace at the top of the file, so the commands themselves stay short and the header keeps its declarations. Each text consists of whole sentences ending in 。, which lets me join a count, a selection or a prompt to it without a separator. The formulas go through `SpeakFormula` and `SpeakListEntry`, so they sound the same as they do elsewhere in the program, including the word for a curve that is not on the grid. An empty reading gives an empty selection sentence, which covers a list without a selection.

The state changes and their order stay as they are in these commands: `Modified`, the redraw, the strip and the recovery copy are handled as before. The one new effect is the extra call on the view. It remains to be checked that each face reads an announcement while the focus is on the formula list rather than on the grid. The interface passes only a text, so that probably works already.

Tests with a recording view should pin down the deletion of the first of three formulas, with the count and the new selection, and the deletion of the only one, with the prompt. A toggle done twice should give one text for showing and one for hiding, while a toggle on a record that is no parabola should bring up the box and no announcement. I would also cover the delete command during an input, No to the delete-all question, and a restore with a file waiting, where the announcement has to come before the box.

@@ -14,6 +14,57 @@
 #include "files/unit_catalog.h"
 
 namespace kaznel {
+
+namespace {
+
+// What a screen reader hears after a command on the formula list, which shows its result to
+// the eye alone. Each text is made of whole sentences ending in "。", so that they can follow
+// one another with nothing between them.
+
+// How many formulas the list holds now.
+std::string SpokenListCount(int count) {
+  if (count == 0) return "式はありません。";
+  return "式は" + std::to_string(count) + "個です。";
+}
+
+// The selected entry, `entry` being its reading; empty when none is selected.
+std::string SpokenSelectedEntry(const std::string& entry) {
+  if (entry.empty()) return {};
+  return "選択中の式は、" + entry + "。";
+}
+
+// The curve of the formula `text` was put on the grid or taken off it.
+std::string SpokenCurveToggled(const std::string& text, bool shown) {
+  return SpeakFormula(text) + (shown ? "のグラフを表示しました。" : "のグラフを消しました。");
+}
+
+// The grid was cleared; the count tells that the formulas themselves are still there.
+std::string SpokenGraphErased(int count) {
+  return "グラフをすべて消しました。" + SpokenListCount(count);
+}
+
+// The formula `text` was deleted and `left` remain; `next` says where the pupil is now: the
+// selected entry, or the prompt when the list is empty.
+std::string SpokenFormulaDeleted(const std::string& text, int left, const std::string& next) {
+  return SpeakFormula(text) + "を削除しました。" + SpokenListCount(left) + next;
+}
+
+// Every formula was deleted; `word` is the prompt word on the strip.
+std::string SpokenAllDeleted(const std::string& word) {
+  return "式をすべて削除しました。" + PromptText(word);
+}
+
+// The input under way was dropped; `word` is the prompt word of the next one.
+std::string SpokenInputAbandoned(const std::string& word) {
+  return "入力を取り消しました。" + PromptText(word);
+}
+
+// `count` formulas of an earlier run are in the list again; `entry` reads the selected one.
+std::string SpokenFormulasRestored(int count, const std::string& entry) {
+  return std::to_string(count) + "個の式を復元しました。" + SpokenSelectedEntry(entry);
+}
+
+}  // namespace
 
 ProgramLogic::ProgramLogic(const FaceParts& face, std::vector<std::string> unitFolders)
     : face_(face),
@@ -70,6 +121,9 @@
           state_.Modified = true;
           DisplayAll();
           SyncRecovery();
+          // Ahead of the box about the waiting file: a modal one would hold it back.
+          face_.view.Announce(SpokenFormulasRestored(formulas_.Count(),
+                                                     SpeakListEntry(formulas_.Selected())));
           if (waiting) Show(messages::FileNotOpenedAfterRestore(*waiting));
           return;
         }
@@ -220,13 +274,18 @@
 }
 
 void ProgramLogic::EraseGraph() {
-  if (!practice_) DrawGrid();
+  if (practice_) return;
+  DrawGrid();
+  // A redraw under way goes on drawing curves: nothing is announced that it makes untrue.
+  if (!redrawRunning_) face_.view.Announce(SpokenGraphErased(formulas_.Count()));
 }
 
 void ProgramLogic::DeleteFormula() {
   if (redrawRunning_ || practice_) return;
   if (state_.InputStep != 0) {
     sequencer_->AbandonInput();
+    // The same command deletes a formula at other times: say which of the two it did.
+    face_.view.Announce(SpokenInputAbandoned(PromptWordFor(state_.InputMode)));
     return;
   }
   const int i = formulas_.Selected();
@@ -236,12 +295,19 @@
     Show(messages::ChooseFormulaToDelete());
     return;
   }
+  const std::string deleted = formulas_.Text(i);
   formulas_.Remove(i);
   state_.Modified = true;
   // The strip must not keep showing the formula that was just deleted as the last one.
-  if (n == 1) ShowPrompt(PromptWordFor(state_.InputMode));
+  const std::string word = PromptWordFor(state_.InputMode);
+  if (n == 1) ShowPrompt(word);
   DisplayAll();
   SyncRecovery();
+  // The redraw has selected the last formula, which the pupil did not choose: name it, since
+  // the next delete would take it.
+  const std::string next =
+      n == 1 ? PromptText(word) : SpokenSelectedEntry(SpeakListEntry(formulas_.Selected()));
+  face_.view.Announce(SpokenFormulaDeleted(deleted, formulas_.Count(), next));
 }
 
 void ProgramLogic::DeleteAllFormulas() {
@@ -258,6 +324,7 @@
     face_.lblNline.SetText("0");
     face_.lblFileName.SetText("");
     SyncRecovery();
+    face_.view.Announce(SpokenAllDeleted(word));
   });
 }
 
@@ -276,7 +343,12 @@
 void ProgramLogic::ToggleFormula(int index) {
   if (practice_ || index < 0 || index >= formulas_.Count()) return;
   if (!state_.ListClickEnabled || redrawRunning_) return;
+  const bool wasShown = plotter_->CurveShown(index);
   DrawParabola(formulas_.MutableRecord(index), index);
+  // A record that is no parabola draws nothing, and its box has said so already.
+  const bool shown = plotter_->CurveShown(index);
+  if (shown == wasShown) return;
+  face_.view.Announce(SpokenCurveToggled(formulas_.Text(index), shown));
 }
 
 bool ProgramLogic::FormulaHidden(int index) const { return !plotter_->CurveShown(index); }
